The lifecycle situations run frames while a component is inactive or disabled, and a comment claims that the marker proves nothing arrived in that time. The comparison leaves per-frame calls out, though, so an Update or FixedUpdate delivered to such a component, or delivered before its Start, passes unnoticed. The parameterised test should fail when a per-frame call reaches a component that is not enabled, not active or not yet started, and should say which call it was. A component that is disabled after it has started and then enabled again should be covered as well.

The parameterised test CallsArriveInOrder runs a situation's action and then compares Transitions(journal) with the expected list. The comment above that comparison gives the reason for the filter: Recorder also journals updates, and the expected lists leave them out. That is sensible for readability, because nobody wants to spell out an entry per frame in the table. The price is that a per-frame call arriving at the wrong moment is discarded together with the legitimate ones.

The situation that creates an inactive object shows the consequence most clearly. It runs two frames before activation, then pushes "activate", and its comment says that this marker proves that nothing arrived before that point. It proves this only for the entries that survive Transitions. If the scene sent Update to an inactive component, the entry would stand ahead of the marker in the journal and then vanish before the comparison.

Take a faulty engine that updates the inactive component. Its journal could read a.Update, a.FixedUpdate, a.Update, activate, a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.Update. After filtering, the test sees activate, a.Awake, a.OnEnable, a.Start, which equals the expected list, so it passes. With a check on the unfiltered journal, the same run yields "a.Update at 0", "a.FixedUpdate at 1" and "a.Update at 2", and the test fails with the offending calls and their positions.

The rule to check is already part of Component's contract. FixedUpdate and Update run only while the component is enabled and its object is active, and Start comes before the first of either. In terms of the journal, a component may receive per-frame calls once it has had both OnEnable and Start, and until its next OnDisable. Start happens once, so its flag stays set, while the enabled flag follows the OnEnable and OnDisable pairs. I can therefore derive everything from entries that Recorder writes already, without asking the engine for its own view of the state.

I considered comparing the full journal with longer expected lists. That would tie every situation to the exact number of frames and fixed steps it runs, and the delayed destroy would need dozens of entries. I also considered changing Transitions, but it belongs to the shared recorder support, and dropping the per-frame entries is its stated purpose. A second function, local to this test file, keeps the table short and leaves the existing comparison exactly as strict as it is. I call it StrayUpdates, and its result is expected to be empty for every situation.

The function keeps one state per label, because an entry has the form of a label, a dot and a hook name. The situations use one Recorder each today, but a single shared flag would give wrong answers as soon as a situation recorded a parent and a child together. Splitting at the last dot keeps a label that contains a dot intact. Markers such as "activate" have no dot and are skipped. The per-label state needs std::map, so its header has to be included.

Appending the journal position to each stray entry is worth the few extra characters. In a failure, a bare a.Update would not tell whether the call came before activation or after a disable, while the index lets me find it in the sequence. An empty list on the expected side also makes the failure message print precisely the calls that should not have happened.

The table also needs a situation for a component that is disabled after it has started. The new one runs a frame, calls SetEnabled(false), runs two frames, writes "enable", calls SetEnabled(true) and runs one more frame. The transitions should be a.Awake, a.OnEnable, a.Start, a.OnDisable, enable, a.OnEnable, with no second Awake or Start. The two frames between the disable and the marker give a leftover Update the chance to appear, and the check reports it, since a.OnDisable has closed the enabled stretch. The per-frame entries of the first and last frames are legitimate and produce nothing.

Two frames are also the right length for fixed steps. A frame is 1/60 s and a step is 0.02 s, so one frame from a fresh clock is too short for a step, while two frames last about 0.033 s and hold one. The situations that stay idle for two frames can therefore expose a stray FixedUpdate as well as a stray Update.

The wording has to follow the behaviour. The marker's comment should claim only that no transition came earlier, and should leave per-frame calls to the second check. The summary at the top of the file should mention both checks. The expected lists already in the table stay as they are, and a scene that honours the contract should satisfy the stricter test without any change to the engine.

@@ -2,12 +2,14 @@
  * Checks the order in which components get their lifecycle calls, how templates build object
  * trees, and how many fixed steps a stretch of frames holds. The first part is table driven: each
  * Situation acts on a running engine with a Recorder component writing to a shared journal, and
- * one parameterised test compares that journal with the expected list. The later tests drive the
- * engine directly through the fixture and read a journal, counters or the object tree afterwards.
+ * one parameterised test compares the journal's transitions with the expected list and checks that
+ * no per-frame call reached a component that was not running. The later tests drive the engine
+ * directly through the fixture and read a journal, counters or the object tree afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/core/template.h"
 #include "support/engine_fixture.h"
@@ -38,6 +40,31 @@
     void RunFrames(int n) { Frames(n); }
 };
 
+// The per-frame entries that reached a component while it was not running, each with its position
+// in the journal. A component runs once it has had both OnEnable and Start, until its OnDisable.
+Strings StrayUpdates(const Journal& journal) {
+    struct State {
+        bool enabled = false;
+        bool started = false;
+    };
+    std::map<std::string, State> states;  // by the recorder's label
+    Strings stray;
+    for (size_t i = 0; i < journal->size(); ++i) {
+        const std::string& entry = (*journal)[i];
+        const size_t dot = entry.rfind('.');
+        if (dot == std::string::npos) continue;  // a marker written by the situation itself
+        State& state = states[entry.substr(0, dot)];
+        const std::string hook = entry.substr(dot + 1);
+        if (hook == "OnEnable") state.enabled = true;
+        if (hook == "OnDisable") state.enabled = false;
+        if (hook == "Start") state.started = true;
+        const bool perFrame = hook == "FixedUpdate" || hook == "Update";
+        if (perFrame && !(state.enabled && state.started))
+            stray.push_back(entry + " at " + std::to_string(i));
+    }
+    return stray;
+}
+
 std::vector<Situation> Situations() {
     return {
         {"CreatedActive",
@@ -54,7 +81,8 @@
              o.SetActive(false);
              o.AddComponent<Recorder>(j, "a");
              self.RunFrames(2);
-             // A marker in the journal proves that nothing arrived before this point.
+             // A marker in the journal proves that no transition arrived before this point. An
+             // update that did is reported by StrayUpdates.
              j->push_back("activate");
              o.SetActive(true);
              self.RunFrames(1);
@@ -88,6 +116,20 @@
              self.RunFrames(1);
          },
          {"a.Awake", "enable", "a.OnEnable", "a.Start"}},
+        {"DisabledAfterStartThenEnabledAgain",
+         [](LifecycleTest& self, Journal j) {
+             auto& r = self.MakeObject("a").AddComponent<Recorder>(j, "a");
+             self.RunFrames(1);
+             r.SetEnabled(false);
+             // Two frames are long enough to hold a fixed step too, so a leftover FixedUpdate
+             // would show as well as a leftover Update.
+             self.RunFrames(2);
+             j->push_back("enable");
+             // Only OnEnable is repeated: Awake and Start have had their one run.
+             r.SetEnabled(true);
+             self.RunFrames(1);
+         },
+         {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "enable", "a.OnEnable"}},
         {"DestroyedWithDelay",
          [](LifecycleTest& self, Journal j) {
              auto& o = self.MakeObject("a");
@@ -123,6 +165,9 @@
     // Recorder also journals updates, which the expected lists leave out, so the comparison goes
     // through Transitions.
     EXPECT_EQ(Transitions(journal), GetParam().expected);
+    // That comparison cannot see an update sent to a component that is inactive, disabled or not
+    // yet started, so the whole journal is searched for those.
+    EXPECT_EQ(StrayUpdates(journal), Strings{});
 }
 
 // The situation's name becomes part of the test's name, so it must be unique and made of letters
